When one of the JVM installation tests fails, its report says too little about why. An exception that the test does not expect loses its text. A missing JVM file shows up only as odd paths further on. The loop over unsupported modes does not name the mode that failed. We want a failing test to show the exception's text, the mode and the state that the run left behind, including its output and its log, so that a failure can be understood without a debugger. Tests that pass should stay as quiet as they are.

The helper installWhatIsThere runs the launcher and then calls installEmbeddedJvm through perform. It ignores the result of run.run(options), and it has no answer to an exception from the installation. LauncherException is not derived from std::exception, so googletest can only report an unknown C++ exception if one escapes. The text it carries is exactly what somebody would need, and it is lost.

Take mode 1 with no installer in the launcher. The operation throws with "No JVM installer was included in the launcher." If a test reaches that by accident through the present helper, its report probably speaks of an unknown exception and no more. With the new helper the same call gives a failed comparison between that text and the empty string, followed by "installEmbeddedJvm(1) threw this text".

DriverRun already has failureOf, which returns the text of the exception or an empty string when there is none. I build on that in a small function, installWith, that takes the run and the mode. A try block inside the lambda given to perform would also work, but a failure reported in there would be written while the run's output is being caught, and would probably end up in run.out instead of on the terminal. Comparing after failureOf has returned avoids that.

One consequence is that an unexpected exception no longer ends the test body. The comparison is nonfatal, so the checks behind it still run and may fail as well. I accept that, because the first failure in the report is then the one with the cause. I also check that the preceding run returns 0. The fixture's script is a single comment meant to let that run succeed, so another result means that the installation starts from a broken launcher.

The second gap is destination(). It takes the parent path of run.s(1) without looking at it. For an S1 of "/tmp/a/jvm" the result is "/tmp/a", under the present lines and under the new ones. For an empty S1 the result is an empty string in both cases, and a caller that appends "/jre" then looks for "/jre" in the root directory. The new lines keep the returned value but report that S1 names no JVM file. The function returns a string, so a fatal assertion cannot be used there, and EXPECT_NE is the right form.

Then there is the state of the run itself. N1, S1, the captured output, the log and the temporary files usually explain a wrong result together, while a single check shows one of them at most. I put them into one text, in a function called describe. When S1 names a file that exists, the text ends with that file's content. The existence test matters, because S1 can be empty or can name a file that the clean-up has already deleted.

For the fixture's own run, TearDown is the natural place to print this text. It is called after a failed body while the fixture and its directory tree still exist, so the log can still be read. It returns at once when HasFailure() is false, which keeps passing tests quiet. Appending the description to each check by hand would be noisier and easy to forget in the next test.

Some tests make a DriverRun of their own, named other, which TearDown knows nothing about. For those I use SCOPED_TRACE with the description once the run has done its work. The trace is built even when the checks pass, which costs a read of a small log and a directory listing, but it is printed only with a failure. This is also why the two script tests first store the result of other.run(): the trace has to exist before the result is compared, and it has to describe the run after it has ended.

The loop over the modes -1 and 3 needs one more thing. Its checks are the same in both rounds, so a wrong other.n(1) gives the same report for either mode today. A trace such as "mode 3" settles that. It stands before the installation, so that it also covers a failure inside installWith, while the description of the state can only follow the installation.

ShowsItsStageAndItsProgressInModeOne calls perform directly, because it turns progressShown off between the run and the installation. It therefore cannot use the fixture's helper, but it can use installWith, and gains the exception text in the same way. Its expected output stays the stage line followed by the dot.

Diagnostics that only work on a bad day can break without anybody noticing, so I pin them down with two tests. One installs a JVM file with a description and checks that the text begins with N1 and S1 and holds the output, the log and the content "DESC:  New". After run.end() that content must be gone from the text, since the temporary file is deleted. The other calls installWith without an installer and expects one nonfatal failure that contains the launcher's message. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h does this without failing the test itself, so that header joins the includes.

The existing expectations keep their values, including the 0 and -1 that the two script runs return. What still has to be checked is that gtest-spi.h is available wherever these tests are built. It belongs to googletest and is normally installed beside gtest.h, so I expect no trouble there.

@@ -1,9 +1,11 @@
 // Installing the JVM that the launcher carries.
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/ProcessScope.h"
@@ -27,6 +29,23 @@
 constexpr const char* kQuestion =
     "Supply the destination directory for the Java Virtual Machine:\n";
 
+/// What a run has left behind, to be shown with a check that fails.
+[[nodiscard]] std::string describe(const DriverRun& run) {
+  std::string text = "N1: " + std::to_string(run.n(1)) + "\nS1: " + run.s(1) + "\nOutput:\n" +
+                     run.out + "\nLog:\n" + run.log() + "\nTemporary files:\n";
+  for (const std::string& file : run.tempFiles()) text += file + "\n";
+  // S1 may be empty, or name a file that the clean-up has deleted.
+  if (std::filesystem::exists(run.s(1))) text += "JVM file:\n" + readFile(run.s(1));
+  return text;
+}
+
+/// Installs with the launcher of the last run. An exception fails the test with its text; without
+/// this, googletest could only tell of an unknown one, as LauncherException is no std::exception.
+void installWith(DriverRun& run, std::int32_t mode) {
+  EXPECT_EQ(run.failureOf([&](LauncherMain& launcher) { launcher.installEmbeddedJvm(mode); }), "")
+      << "installEmbeddedJvm(" << mode << ") threw this text";
+}
+
 // Each test gets a fresh DriverRun whose script is a single comment line. The run therefore only
 // loads the launcher, and installEmbeddedJvm is then called through perform.
 class InstallTest : public testing::Test {
@@ -46,14 +65,22 @@
   // Runs with whatever installers have already been added. The options go on the run's command
   // line, for example -vs:silent.
   void installWhatIsThere(std::int32_t mode, const std::vector<std::string>& options = {}) {
-    run.run(options);
-    run.perform([&](LauncherMain& launcher) { launcher.installEmbeddedJvm(mode); });
+    EXPECT_EQ(run.run(options), 0) << "the run before the install failed";
+    installWith(run, mode);
+  }
+  /// Shows the state of the run when a check has failed. The log is still there at this point.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The fixture's run:\n" << describe(run) << std::flush;
   }
   /// The directory of S1.
   [[nodiscard]] std::string destination() const {
     // This is the parent of run.s(1). The tests expect that path to end in /jvm, so its parent is
     // the directory the installer ran in.
-    return std::filesystem::path(run.s(1)).parent_path().string();
+    const std::string jvmFile = run.s(1);
+    // Without a JVM file the paths made from the result would lie in the root directory.
+    EXPECT_NE(jvmFile, "") << "S1 names no JVM file, so there is no destination";
+    return std::filesystem::path(jvmFile).parent_path().string();
   }
 
   DriverRun run;
@@ -113,7 +140,7 @@
   // The progress display is turned off on purpose. Mode 1 prints its stage even so, unlike
   // beginProgress, which prints nothing when the display was off.
   run.state.console.progressShown = false;
-  run.perform([](LauncherMain& launcher) { launcher.installEmbeddedJvm(1); });
+  installWith(run, 1);
   EXPECT_EQ(run.out, std::string(kStage) + ".");  // the dot is the installer's extraction
   EXPECT_EQ(run.n(1), 1);
 }
@@ -185,7 +212,9 @@
     DriverRun other;
     other.script({"// nothing"}).jvmInstaller("echo > jvm\n");
     other.run();
-    other.perform([&](LauncherMain& launcher) { launcher.installEmbeddedJvm(mode); });
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    installWith(other, mode);
+    SCOPED_TRACE(describe(other));
     EXPECT_EQ(other.n(1), 0);
     EXPECT_EQ(other.s(1), "");
     EXPECT_EQ(other.out, kStage);
@@ -227,7 +256,9 @@
       .jvmInstaller("echo out; echo disk full >&2; echo > jvm; exit 9\n");
   // A jvm file made with a nonzero exit status is logged the same way. The script still goes on,
   // so the run returns 0.
-  EXPECT_EQ(other.run(), 0);
+  const std::int32_t result = other.run();
+  SCOPED_TRACE(describe(other));
+  EXPECT_EQ(result, 0);
   EXPECT_THAT(other.log(), HasSubstr("\nThe JVM installer ended with status 9" + said));
 }
 
@@ -248,6 +279,25 @@
   EXPECT_EQ(run.n(1), 0);
   EXPECT_EQ(run.s(1), "");
   EXPECT_EQ(run.out, kStage);
+}
+
+TEST_F(InstallTest, DescribesARunForAFailingCheck) {
+  install(1, "echo 'DESC: New' > jvm\n");
+  const std::string text = describe(run);
+  EXPECT_THAT(text, StartsWith("N1: 1\nS1: " + run.s(1) + "\n"));
+  EXPECT_THAT(text, HasSubstr("\nOutput:\n" + run.out));
+  EXPECT_THAT(text, HasSubstr("\nLog:\n" + run.log()));
+  EXPECT_THAT(text, HasSubstr("\nJVM file:\nDESC:  New\n"));
+  // The clean-up deletes the temporary JVM file; the description must do without it then.
+  run.end();
+  EXPECT_THAT(describe(run), Not(HasSubstr("\nJVM file:\nDESC:")));
+}
+
+TEST_F(InstallTest, TellsTheTextOfAnUnexpectedException) {
+  run.run();
+  // There is no installer, so the operation throws. The helper must turn that into one failure
+  // that carries the launcher's own words.
+  EXPECT_NONFATAL_FAILURE(installWith(run, 0), "No JVM installer was included in the launcher.");
 }
 
 TEST_F(InstallTest, EndsAScriptWithoutAnInstaller) {
@@ -255,7 +305,9 @@
   other.script({"INSTALL_JVM 0", "SET N5 = 1"});
   // Inside a script the same failure ends the run with -1. The following SET never runs, and the
   // message is both printed and logged.
-  EXPECT_EQ(other.run(), -1);
+  const std::int32_t result = other.run();
+  SCOPED_TRACE(describe(other));
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(other.n(5), 0);
   const std::string text = "No JVM installer was included in the launcher.";
   EXPECT_EQ(other.out, text + "\n");
